When a copy running on a file capability refuses --allow-io, the message sends the user to sudo even if a named base is a standard one or a known kernel serial port. The refusal should also say which named bases need no option, sparing a pointless sudo run.

With the direct backend, SettlePortRights throws as soon as allowIo is non-empty, the uid is not 0 and RaisedPrivileges holds. The exception carries one fixed text, which says that the named ports cannot be checked and recommends sudo for another base. It never looks at which bases were named. Yet AllowedBases is documented to include the standard bases and the kernel's serial ports without any request, so a user who passes 2f8 is told to use sudo for a base that a plain run may already reach.

I keep the refusal as it is and only extend its text. Accepting a list made up solely of such bases would also be possible, but the header promises that any named base is refused in this kind of run, and callers rely on the exception. The existing sentences stay word for word, and the hint follows them, so anything matching on the present wording still finds it.

To pick the bases, I compare each named one with kStandardBases and with the kernelSerial argument. I leave ioportsText out, because the comment above the check already says that the kernel shows those addresses only to root. BaseList from port_rights.h does the formatting. The result keeps the order in which the user named the bases. If none of them qualifies, the message must remain exactly today's, without an empty list at its end.

With uid 1000, raised privileges, an empty kernelSerial and allowIo holding 0x2F8 and 0xE000, the text now ends at "another base"; afterwards it goes on with ". Already allowed without --allow-io: 0x2F8". With 0xE000 alone it is unchanged, unless kernelSerial contains 0xE000, in which case that base is listed too. A test should pin down these three cases, and also that the exception is still thrown when every named base is already allowed. The catch block still calls DropPrivileges before rethrowing, so that order is not affected.

@@ -35,6 +35,17 @@
 constexpr std::string_view kCodeNames[] = {
     "GCONV_PATH", "LOCPATH", "NLSPATH", "XCURSOR_PATH", "XLOCALEDIR", "XKB_CONFIG_ROOT", "MALLOC_TRACE",
 };
+
+// Those of `named` that the window may reach without --allow-io.
+std::vector<std::uint16_t> AllowedUnnamed(const std::vector<std::uint16_t>& named,
+                                          const std::vector<std::uint16_t>& kernelSerial) {
+    std::vector<std::uint16_t> allowed;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(allowed), [&](std::uint16_t base) {
+        return std::find(std::begin(kStandardBases), std::end(kStandardBases), base) != std::end(kStandardBases) ||
+               std::find(kernelSerial.begin(), kernelSerial.end(), base) != kernelSerial.end();
+    });
+    return allowed;
+}
 
 }  // namespace
 
@@ -124,11 +135,15 @@
     try {
         // Such a run cannot see where the kernel put its devices (it shows their
         // addresses only to root), so a named base could not be checked.
-        if (!allowIo.empty() && sys.getuid() != 0 && RaisedPrivileges(sys))
-            throw Exception(
+        if (!allowIo.empty() && sys.getuid() != 0 && RaisedPrivileges(sys)) {
+            std::string text =
                 "--allow-io is refused to a copy that takes the right to port I/O from a file "
                 "capability: the ports it names cannot be checked. Run Tarvix with sudo to reach "
-                "another base");
+                "another base";
+            const auto allowed = AllowedUnnamed(allowIo, kernelSerial);
+            if (!allowed.empty()) text += ". Already allowed without --allow-io: " + BaseList(allowed);
+            throw Exception(text);
+        }
         bases = AllowedBases(allowIo, ParseIoports(ioportsText), kernelSerial);
     } catch (...) {
         DropPrivileges(sys);
